The crowded tables in the pruning tests always give the line that starts alone an own time that keeps it ahead of the worst parallel line. A prune that never dropped such a line would go unnoticed. Cover a slower lone line, in untangled and tangled tables.

`crowded` builds a table of 45 lines and fixes the own time of slot 44, the line starting far from the rest, at 1400. An untested line scores its own time plus a quarter, and a line starting alone counts at three quarters of that, so slot 44 ranks at 1750 * 3/4 = 1312. The slowest parallel line has 1100 and scores 1375, so it always ranks worse. Tables built this way can show that the lone line is favoured, but not that the favour has a limit.

I want the lone line's own time to be a choice of the caller, with 1400 as the default so that calls passing two arguments build the same table as today. Overwriting slot 44 inside a new test would also work, but it would repeat the far-off coordinates, and `crowded` already takes its other variations as arguments. The comment with the 1312 calculation has to say that it holds for 1400.

With 1600 the lone line scores 2000 and counts as 1500, which is worse than 1375. In the untangled table, slots 44 and 17 should therefore go, and slot 43, with 1080 and a score of 1350, should stay. At 1400 the same table ranks slot 17 at 1375 and slot 43 at 1350, both worse than 1312, so those two are the ones to go. In the tangled table the diagonal in slot 43 goes for crossing the others despite its fast 700. The one remaining place to free then falls to slot 44, and slot 17 survives.

Both tables can share one `prune_lines` call, since tables 0 and 1 belong to the first lap in the four-section set-up. The test should pin the count of 43 and also name the slots that go and the slot that stays, because the count alone would not show which lines were dropped. The value 1600 leaves a clear gap between 1500 and 1375, so integer rounding cannot decide the result.

@@ -101,14 +101,15 @@
   // 45 lines: 43 parallel lines 1.5 ft apart heading -z (line `worst` the
   // slowest of them); in slot 43 a diagonal crossing all of them, or one
   // more parallel line, the second slowest; in slot 44 a slow line starting
-  // far from the rest.
-  static LineTable crowded(int worst, bool with_diagonal) {
+  // far from the rest, its own time `lone_time_2` (1400 counts as
+  // 1750 * 3/4 = 1312, better than the worst parallel line's 1375).
+  static LineTable crowded(int worst, bool with_diagonal, int32_t lone_time_2 = 1400) {
     LineTable table;
     for (int k = 0; k < 43; ++k)
       table.lines[k] = line_through({{1.5f * k, 0}, {1.5f * k, -50}, {1.5f * k, -100}}, k == worst ? 1100 : 1000);
     if (with_diagonal) table.lines[43] = line_through({{-5, -10}, {35, -50}, {70, -90}}, 700);
     else table.lines[43] = line_through({{0.5f, 0}, {0.5f, -50}, {0.5f, -100}}, 1080);
-    table.lines[44] = line_through({{-50, 0}, {-50, -50}, {-50, -100}}, 1400);  // 1750 * 3/4 = 1312
+    table.lines[44] = line_through({{-50, 0}, {-50, -50}, {-50, -100}}, lone_time_2);
     return table;
   }
 };
@@ -145,4 +146,21 @@
   EXPECT_FALSE(line_set.tables[1].lines[43].empty());
 }
 
+TEST_F(Pruning, ALineStartingAloneGoesWhenItIsSlowEnough) {
+  // The lone line counts as 2000 * 3/4 = 1500, worse than line 17's 1375.
+  line_set.tables[0] = crowded(17, false, 1600);
+  line_set.tables[1] = crowded(17, true, 1600);
+  prune_lines();
+  const LineTable& untangled = line_set.tables[0];
+  EXPECT_EQ(line_count(untangled), 43);
+  EXPECT_TRUE(untangled.lines[44].empty()) << "the line starting alone";
+  EXPECT_TRUE(untangled.lines[17].empty()) << "the worst parallel line";
+  EXPECT_FALSE(untangled.lines[43].empty()) << "the second worst parallel line";
+  const LineTable& tangled = line_set.tables[1];
+  EXPECT_EQ(line_count(tangled), 43);
+  EXPECT_TRUE(tangled.lines[43].empty()) << "the diagonal";
+  EXPECT_TRUE(tangled.lines[44].empty()) << "the line starting alone";
+  EXPECT_FALSE(tangled.lines[17].empty()) << "the worst parallel line";
+}
+
 }  // namespace
